The script tests check a refused tap only for a path that matches nothing at all. They should also cover a tap on a button inside a screen that has been opened and then closed. That run should stop with the same exit status and a message naming the right script line and path. Otherwise a scripted tap could reach a hidden button unnoticed. The existing refusal check must stay as strict.

ATapOnNothingStopsWithTheLineNumber runs a two-line script whose second line taps Canvas/Nowhere. It expects status 2 and a message that starts with run.txt:2 and quotes the path. The message says "no active object", which covers two situations: nothing exists at the path, or something exists there but is switched off. Canvas/Nowhere exercises only the first. If the runner began to accept taps on hidden objects, this test would still pass.

The settings screen suits the second situation, because it can be opened with SetBtn and closed with its own CloseBtn. Once closed, it probably stays in the tree as an inactive node, and the test has to confirm that itself. Otherwise a refusal could simply mean that the screen had been destroyed, which is the Canvas/Nowhere case again. I therefore dump the tree after the close and before the last tap, then require that Canvas/UIPanel/SetUI is present with active false. I check the screen node and not the button, because I would still have to check whether a dump descends into inactive screens. The dump comes before the failing line, so it should already be on disk when the program stops.

Both tests need the same two expectations, with only the line number and the path differing. I could copy the message text into the new test, but then a change of wording would have to be made twice. A small helper, ExpectTapRefused, takes the result, the line and the path, and builds the full message from them. For line 2 and Canvas/Nowhere it builds run.txt:2: tap: no active object at "Canvas/Nowhere", which is exactly the string that the present test searches for. The status is still compared with 2, so the existing check loses nothing. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong status does not hide a wrong message, and r.output is still printed on failure.

In the new script the first tap on CloseBtn is line 4 and the second is line 7, after a wait and the dump. The expected text is therefore run.txt:7: tap: no active object at "Canvas/UIPanel/SetUI/Panel/CloseBtn". Because the same path appears on both lines, the number matters: a 4 would mean that the settings never opened properly, while a 7 shows that the button took a tap once and was refused afterwards. The half-second waits are there to let each transition finish, so that the second tap does not meet a screen that is still on its way out.

I end the script with quit, although a correct run never reaches it. If the runner ever accepted the hidden tap, the program would then leave normally and the test would fail on the status, with no dependence on what happens when a script runs out of lines. The runner itself needs no change, since its message already speaks of active objects.

@@ -57,6 +57,17 @@
   return nlohmann::json::parse(in);
 }
 
+// Expects the run to have stopped at a tap that found no active object, with a message naming the
+// script line (counted from 1) and the path. The exit status is the one also used for bad
+// arguments.
+void ExpectTapRefused(const Result& r, int line, const std::string& path) {
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("run.txt:" + std::to_string(line) +
+                          ": tap: no active object at \"" + path + "\""),
+            std::string::npos)
+      << r.output;
+}
+
 TEST(ScriptRunTest, TapsOpenAndCloseTheSettingsOverTheMainScreen) {
   testsupport::TempDir dir;
   const auto d = dir.path();
@@ -98,13 +109,30 @@
 
 TEST(ScriptRunTest, ATapOnNothingStopsWithTheLineNumber) {
   testsupport::TempDir dir;
-  // The failing tap is the second line of the script, hence the 2 after the file name in the
-  // expected message. The exit status is the one also used for bad arguments.
   Result r = RunScript(dir.path(), "wait 0.1\ntap Canvas/Nowhere\n");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("run.txt:2: tap: no active object at \"Canvas/Nowhere\""),
-            std::string::npos)
-      << r.output;
+  ExpectTapRefused(r, 2, "Canvas/Nowhere");
+}
+
+TEST(ScriptRunTest, ATapIntoAClosedScreenStopsWithTheLineNumber) {
+  testsupport::TempDir dir;
+  const auto d = dir.path();
+  const std::string closeBtn = "Canvas/UIPanel/SetUI/Panel/CloseBtn";
+  // The tap on line 4 closes the settings; the same tap on line 7 finds them hidden. The quit is
+  // reached only if that second tap is wrongly accepted.
+  Result r = RunScript(d,
+                       "wait 0.5\n"
+                       "tap Canvas/UIPanel/MainUI/Top/SetBtn\n"
+                       "wait 0.5\n"
+                       "tap " + closeBtn + "\n"
+                       "wait 0.5\n"
+                       "dump " + (d / "closed.json").string() + "\n"
+                       "tap " + closeBtn + "\n"
+                       "quit\n");
+  ExpectTapRefused(r, 7, closeBtn);
+  const auto closed = Load(d / "closed.json");
+  const auto* setUi = Node(closed, "Canvas/UIPanel/SetUI");
+  ASSERT_NE(setUi, nullptr) << "the tap must be refused for a hidden screen, not a missing one";
+  EXPECT_FALSE((*setUi)["active"].get<bool>());
 }
 
 TEST(ScriptRunTest, TapsIntoALevelAndCloseItBackToTheMainScreen) {
